A drag of a curve point keeps going when another command runs before the mouse button is released. If the user shows a different state, sex or period during the drag, further mouse moves go on changing a cell of the curve that is no longer shown. If the user presses Undo during the drag, the next move changes the cell again and that change cannot be undone. Showing another curve, undoing, interpolating or applying grid values should end the drag. The cell keeps the value it had reached, unless undo takes it back, and the indicators should reflect that value.

A drag lives in two members, `selectedPoint_` and `dragging_`. `DragTo()` takes the undo snapshot only when it finds `dragging_` false, and sets the flag just before, so that one undo covers the whole drag. That works as long as `ReleasePoint()` is the next thing to happen. The selection commands, `RestoreUndoSnapshot()`, `Interpolate()` and `ApplyGridValues()` do not touch either member where they change the selection or the values, so a drag survives all of them.

This can happen in practice. The curve view calls `GrabPoint()`, `DragTo()` and `ReleasePoint()`, while the dialog calls the other commands from its own widgets. The keyboard probably still reaches those widgets while the mouse button is down, for example through the mnemonic of the undo button. The first move of a drag also announces `EditorPart::Undo`, so undo probably becomes available in the middle of that drag.

Take undo first, with a fertility cell at 0.10 that is dragged to 0.20. The snapshot holds 0.10. Undo puts 0.10 back and sets `undoEnabled_` to false, but `dragging_` is still true. A further `DragTo(0.25)` therefore skips the snapshot and writes 0.25, and undo stays disabled, so the user has no way back. With the new lines, undo also lets go of the cell. The same `DragTo(0.25)` finds no grabbed cell and does nothing, and the cell stays at 0.10.

Now take a change of selection, with item 0 shown and its cell dragged from 0.10 to 0.20. `SelectItem(1)` at present only assigns `selected_` and refreshes, so a following `DragTo(0.30)` writes 0.30 into the curve of item 0 while item 1 is on screen. With the new lines the cell of item 0 stays at 0.20. `SelectSex()` and `ScrollPeriod()` have the same problem and get the same treatment.

Clearing the two members is not enough for the selection commands. The projection waits for the end of a drag, so in the middle of one its results are older than the working values. `UpdateIndicators()` would then show figures for the new selection that miss the moved cell. `EndDrag()` therefore returns whether the cell had been moved, and the selection commands call `RerunEditorProjection()` before `UpdateIndicators()` when it had. A grab without a move leaves the values alone and costs no extra run.

I considered calling `ReleasePoint()` from these commands. It does the right work, but it also sends a notice of its own, and the class promises its listeners one notice per command. The selection commands already announce `EditorPart::Indicators`, so their existing notice covers the rerun. A private member would be the natural home for the shared step, but that means changing the class declaration for two assignments. A small function in the anonymous namespace that takes both members by reference keeps the change local.

The selection commands end a drag only when the shown curve really changes. Choosing the item, sex or period that is already shown leaves the grabbed cell on the visible curve, so there is no reason to interrupt the user. It also protects a drag from a widget that merely repeats its present value. This is why the new value goes into a local variable first and is compared with the member before it is assigned.

Undo needs no rerun of the projection. The projection does not run while a point is being dragged, so its results still belong to the values that undo restores. This also fits the documented contract of undo, which restores the values and not the editor's projection. Undo releases the point even when it has been grabbed but not yet moved, because a cell whose value has just been restored should not follow the mouse straight afterwards.

`Interpolate()` and `ApplyGridValues()` take a snapshot of their own, which already contains the half-finished drag. Today a later move would still find `dragging_` true and add its change without a snapshot, so one undo would take back both the command and the rest of the drag. With the drag ended, that snapshot belongs to the command alone. `Interpolate()` brings the projection up to date with the dragged cell before it fills the periods, which matches a release followed by an interpolation. The early return for unusable years stays in front of this, so a refused interpolation does not disturb a drag.

Tests should drag a cell, run each of these commands, call `DragTo()` once more and check that `WorkingValues()` does not change, that `SelectedPoint()` is −1 and that `Dragging()` is false. One case should drag a mortality cell, select another state and compare the total indicator with that of the same drag properly released first. Another should select the item already shown and check that the drag continues. A `ReleasePoint()` that arrives after the drag has ended resets the members again, calls `RerunEditorProjection()`, refreshes the indicators and sends its usual notice. The copy commands are implemented elsewhere, and how they behave during a drag still has to be checked.

@@ -24,6 +24,14 @@
 
 std::string PeriodText(int year, int n) {
     return FormatInteger(year) + "-" + FormatInteger(year + n);
+}
+
+// Lets go of the grabbed cell, so that further moves of the mouse change nothing. Returns whether
+// the cell had been moved since the grab; the projection results are then older than the working
+// values.
+bool EndDrag(int& selectedPoint, bool& dragging) {
+    selectedPoint = -1;
+    return std::exchange(dragging, false);
 }
 
 }  // namespace
@@ -93,7 +101,13 @@
 void ParameterEdits::SelectItem(int index) {
     // An index outside the list, such as the -1 of an empty combo box, clears the selection
     // instead of being refused.
-    selected_ = index >= 0 && std::size_t(index) < items_.size() ? index : -1;
+    const int item = index >= 0 && std::size_t(index) < items_.size() ? index : -1;
+    // A drag belongs to the curve it began on and ends when another curve is shown. The projection
+    // then has to catch up with the moved cell before the indicators are read. Choosing the shown
+    // item again leaves the drag alone.
+    if (item != selected_ && EndDrag(selectedPoint_, dragging_))
+        RerunEditorProjection();
+    selected_ = item;
     UpdateIndicators();
     Notify(EditorPart::Curves | EditorPart::AxisRange | EditorPart::Indicators);
 }
@@ -101,7 +115,11 @@
 void ParameterEdits::SelectSex(int sex) {
     if (!HasSex())
         return;
-    sex_ = sex == 1 ? 1 : 0;
+    const int shownSex = sex == 1 ? 1 : 0;
+    // As in SelectItem(), a drag ends when the other sex's curve is shown.
+    if (shownSex != sex_ && EndDrag(selectedPoint_, dragging_))
+        RerunEditorProjection();
+    sex_ = shownSex;
     // The target sex follows the shown one until both sexes are chosen as the target; that choice
     // survives a change of the shown sex.
     if (targetSex_ != kBothSexes)
@@ -125,7 +143,11 @@
     // therefore leaves no remainder.
     if (value != SnapPeriodValue(value))
         return;
-    period_ = (value - startYear_) / PeriodStep();
+    const int period = (value - startYear_) / PeriodStep();
+    // As in SelectItem(), a drag ends when another period's curve is shown.
+    if (period != period_ && EndDrag(selectedPoint_, dragging_))
+        RerunEditorProjection();
+    period_ = period;
     UpdateIndicators();
     Notify(EditorPart::Curves | EditorPart::Indicators);
 }
@@ -212,7 +234,8 @@
         return;
     EditorChanges changes = EditorPart::Curves | EditorPart::AxisRange;
     // Only the first move of a drag takes the snapshot, so one undo takes back the whole drag and
-    // not just its last step. The indicators wait for ReleasePoint().
+    // not just its last step. The indicators wait for the end of the drag, which is ReleasePoint()
+    // or a command that shows another curve or changes the values itself.
     if (!dragging_) {
         dragging_ = true;
         TakeUndoSnapshot();
@@ -239,6 +262,10 @@
 }
 
 void ParameterEdits::RestoreUndoSnapshot() {
+    // Undo in the middle of a drag takes the drag back and ends it. Otherwise the next move would
+    // change the cell again without a snapshot. The projection does not run while a point is
+    // dragged, so its results still belong to the values from before the drag.
+    EndDrag(selectedPoint_, dragging_);
     working_ = undo_;
     UpdateIndicators();
     undoEnabled_ = false;
@@ -341,6 +368,10 @@
     if (selected_ < 0 || d < 0 || e >= d_.P || e - d < 2)
         return;
     TakeUndoSnapshot();
+    // A drag in progress counts as finished with the value it has reached, as if the point had been
+    // released first. The snapshot above then belongs to the interpolation alone.
+    if (EndDrag(selectedPoint_, dragging_))
+        RerunEditorProjection();
     for (int i = d + 1; i < e; ++i)
         for (int a = 0; a < d_.A; ++a) {
             const std::size_t k = Position(i, a);
@@ -373,6 +404,9 @@
 
 void ParameterEdits::ApplyGridValues(const std::vector<double>& values) {
     TakeUndoSnapshot();
+    // The grid's values are an edit of their own, so a drag in progress ends here. The projection
+    // runs after the new values are in place, whether or not a cell had been moved.
+    EndDrag(selectedPoint_, dragging_);
     // Values beyond the last age are ignored, and ages without a value keep their old one.
     for (int a = 0; a < d_.A && std::size_t(a) < values.size(); ++a) {
         const std::size_t k = Position(period_, a);
